When an ASSERT ends the ADS end-to-end test early, the test returns before its closing clean-up. The disc image stays open and the sound fixture keeps running, so one failure can spoil later tests in the same process. The clean-up should run however the test ends.

The failure output should also say more about the cause. It should tell apart a disc image that did not open, a track missing from the disc, a start request that never cleared, a mix with no frames, a mix that is too quiet, and a sound that starts too late to measure.

The test puts a lot of shared state in place: the fixture started by tqfx::start, the tqsd and stream clients, an open disc and the host's mixer. It puts that state back in five calls at the very end of its body, from disc_close to snd_mixer_reset. An ASSERT macro returns from the function on failure, so any failing ASSERT skips those five calls. The first one, on start_native, already comes after tqfx::start, so even the earliest failure leaves the fixture running.

The leak matters because all of this state is global to the process. If the closing ASSERT_LT fails, the disc source is still open on an image whose temporary folder has just been deleted, because the local TempDir is destroyed when the function returns. A later sound or disc test that runs in the same process then inherits that state. It can probably fail for reasons that have nothing to do with its own subject, and the first failure becomes harder to pick out.

I move the set-up and clean-up into a gtest fixture class that keeps the suite name SoundAdsEndToEnd, and the test becomes a TEST_F. GoogleTest calls TearDown after the body whether the body finishes or returns from an ASSERT, which is exactly the guarantee needed here. The five clean-up calls keep their present order, and the three start calls move to SetUp unchanged. The suite name must not also be used by a plain TEST in the same binary, since GoogleTest rejects that mix; this is unlikely, but it still has to be checked.

A local guard object with a destructor would also work, but it would have to be declared after the TempDir so that the image is closed before its folder is removed. That makes correctness depend on declaration order inside the body. Replacing the ASSERTs with EXPECTs would reach the clean-up too, but the test would then go on to measure PCM at an offset that may lie past the end of g_mix. The fixture avoids both problems.

The TempDir needs some care. If it stayed local to the body, it would be destroyed before TearDown runs, and the image would be deleted while still open, even in a passing run. As a fixture member it lives until the fixture object is destroyed, which happens after TearDown, so disc_close still comes before the folder is removed. TearDown can also run when no disc was ever opened, for example after a failed start_native. disc_close and the reset functions are probably harmless in that state, since they only return things to their starting condition.

The second weakness is what a failure says. The loop that looks for the first left sample of at least 200 stops at the frame count when it finds none, and the first check after it is on + 30000 < frames. Suppose g_mix holds 72000 frames of silence. Then on ends at 72000, and the present check reports 102000 against 72000, which reads like a timing problem. With the new lines, ASSERT_LT(on, frames) fails first and reports a left peak of 0 in 72000 frames, so silence is named as silence.

Now suppose the sine is first heard at frame 50000 of those 72000. The present check fails with 80000 against 72000, and the reader has to subtract 30000 to find the onset. The new check has the same bound but states that the sound is heard only from frame 50000. An empty g_mix gets its own ASSERT before the search, because a tap that delivers nothing is a different fault from a quiet mix. That check also means the peak is never measured on an empty buffer.

The disc and track steps get the same treatment. disc_open returns 0 even when the volume descriptor is unreadable, so a bad image would show up only as Ads_Play returning 0, a result that also covers ADS being off. Ads_Init records the tracks it finds in s_cdfileAds, and a missing track is a record of zeros. A check that track 2 has a non-zero size therefore separates the two cases, and it adds the text of disc_refusal when there is one. The Ads_Play check then prints the enabled flag, and the disc_open check prints the image path. If started is still -1 after the loop, the message gives the pending start_request, cast to int because a uint8_t would print as a character.

No existing check is loosened. The bounds of 0 and 30 on started, the 30000-frame margin and the RMS threshold of 1000 keep their values. The added assertions hold whenever the present test passes: Ads_Play can only return 1 for a track that was found, and on + 30000 < frames already implies that frames is above 0 and that on is below it. What the test should pin down is still the track reaching the mix, and a passing run makes the same calls in the same order, apart from the temporary folder being created before tqfx::start.

@@ -27,28 +27,48 @@
 
 void run_us(uint64_t us) { sndhost::Advance(sndhost::Now() + us * iopk::kCyclesPerSecond / 1000000); }
 
-TEST(SoundAdsEndToEnd, TrackFromTheDiscPlaysOnceTheSetUpHasSynced) {
-  tqfx::start();
-  tqsd_reset();
-  tqsdstream_reset();
+// Starts the sound fixture and puts it, the libraries, the disc and the mixer back after the test,
+// also when an ASSERT ends the test early.
+class SoundAdsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tqfx::start();
+    tqsd_reset();
+    tqsdstream_reset();
+  }
+  void TearDown() override {
+    disc_close();
+    tqsdstream_reset();
+    tqsd_reset();
+    tqfx::stop();
+    snd_mixer_reset(sndhost::Mixer());
+  }
+
+  TempDir tmp_;  // outlives TearDown: the image is closed before its folder goes
+};
+
+TEST_F(SoundAdsEndToEnd, TrackFromTheDiscPlaysOnceTheSetUpHasSynced) {
   ASSERT_GT(soundhost_fixture::start_native("tqsdads"), 0);  // takes slot 5 from the recorder
   ASSERT_EQ(tqsdInit(), 1);
   ASSERT_EQ(tqsdCallRpcVoid(5, 1, 0x10000), 1);
   tqsdCallRpcInt(5, 1, 0x50000, 0x3FFF);
 
-  TempDir tmp;
   stream_fixture::SShd h;
   h.type = 1;
   h.body_size = 100 * 1024;
   IsoWriter iso;
   iso.add_file("ADS/ADS0002.ADX;1", stream_fixture::sshd_header(h) + stream_fixture::ads_sine_body(h.body_size / 4));
-  ASSERT_EQ(disc_open(tmp.write("disc.iso", iso.image()).c_str()), 0);
+  const std::string image = tmp_.write("disc.iso", iso.image());
+  ASSERT_EQ(disc_open(image.c_str()), 0) << "cannot open the image " << image;
 
   SndManage_ResetRecord();
   Sm->bgm_volume = 127;
   ASSERT_EQ(Ads_Init(), 1);
+  // disc_open also answers 0 for an image it cannot read, so a bad disc shows here first.
+  ASSERT_NE(s_cdfileAds[2].size, 0u) << "track 2 not found on the disc; refusal: "
+                                     << (disc_refusal() ? disc_refusal() : "none");
   Ads_Reset();
-  ASSERT_EQ(Ads_Play(2, 1), 1);
+  ASSERT_EQ(Ads_Play(2, 1), 1) << "ADS enabled: " << static_cast<int>(s_ads.enabled);
   g_mix.clear();
   sndhost::SetMixTap([](void*, const int16_t* p, int frames) { g_mix.insert(g_mix.end(), p, p + 2 * frames); },
                      nullptr);
@@ -59,24 +79,22 @@
     run_us(16683);
   }
   sndhost::SetMixTap(nullptr, nullptr);
-  EXPECT_GE(started, 0);
+  EXPECT_GE(started, 0) << "start request " << static_cast<int>(s_ads.start_request)
+                        << " still pending after the last update";
   EXPECT_LT(started, 30);
   Ads_Stop();
 
   // The sine from where the sound starts, past the start of the AutoDMA.
   size_t on = 0;
   const size_t frames = g_mix.size() / 2;
+  ASSERT_GT(frames, 0u) << "the mix tap received no frames";
   while (on < frames && std::abs(g_mix[2 * on]) < 200) ++on;
-  ASSERT_LT(on + 30000, frames);
+  ASSERT_LT(on, frames) << "nothing heard: the left side peaks at "
+                        << sndfx::pcm_stats(g_mix.data(), frames, 2, 0).peak << " in " << frames << " frames";
+  ASSERT_LT(on + 30000, frames) << "heard only from frame " << on << ", too late to measure";
   const int16_t* pcm = g_mix.data() + 2 * (on + 480);
   EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, 28000, 48000, 200, 1000, 5, 2, 0), 440, 5);
   EXPECT_GT(sndfx::pcm_stats(pcm, 28000, 2, 0).rms, 1000);
-
-  disc_close();
-  tqsdstream_reset();
-  tqsd_reset();
-  tqfx::stop();
-  snd_mixer_reset(sndhost::Mixer());
 }
 
 }  // namespace
